Plain graphs made for inspection lose data. When an object of a class the reader does not know holds a dictionary or a set directly in one of its fields, that field is missing from the result. When it holds an array with containers inside, those inner containers read as none. Nothing tells the caller that something was left out.

Inline arrays, sets and dictionaries of such objects should read in full at any permitted nesting, with sets as arrays, integer keys as decimal text, and references inside them followed. Malformed ones, including a container that holds itself, should be refused with an exception. Decoding that refuses unknown classes stays as it is.

The weakness is in the `Category::kOther` case of `plainValue`. With `anyClass` set, an object of an unknown class becomes a dictionary of its coded keys plus `$class`. Each field is looked at by type: a UID is followed, an array is read element by element, and anything that is not a container goes through `view_->scalar`. There is no branch for an inline dictionary or an inline set, so the loop moves on and the key never reaches `entries`.

The array branch has a similar hole one level down. For each element it follows a UID, reads a scalar, or, when `isContainer(e)` holds, pushes an empty `Value()`. An array inside an array therefore becomes a none element, which looks exactly like a stored null. Both losses are silent, which is bad for a function whose `anyClass` mode serves inspection: `unarchivePlainGraph` promises an object of another class as a dictionary of its coded keys, and a missing key breaks that promise.

Take an object of class `Foo` whose field `size` is an inline dictionary with `w` 3 and `h` 4, and whose field `marks` is the inline array [1, [2, 3]]. Today the result has `$class` "Foo" and `marks` as [1, none], and `size` is absent. Afterwards `size` is a dictionary with `w` 3 and `h` 4, and `marks` is [1, [2, 3]]. The fields keep their stored order, so `size` appears where the object has it.

The fix has to recurse over inline containers, and that recursion differs from the one `plainValue` performs. `plainValue` works on uids, indexes into the `$objects` array, while an inline container has only its property-list index. I also cannot give `KeyedArchiveReader` a new private member function without touching its header. So I put the recursion into a small file-local class, `InlineReader`, which works on the public `BinaryPlistView` and receives two callbacks: one that charges the budget and one that follows a reference.

A recursive lambda inside `plainValue` would also do, but that switch is already long, and the new part needs state of its own, namely the path of open containers. Making it part of `RecordDecoder` would reach the private members more easily, but that class serves records reading their own keys, and this is neither a record nor a decoder. The callbacks cost two `std::function` objects per object of unknown class. I accept that, because these objects are read only when `anyClass` is set, and the record path passes false.

Depth needs care, because a graph that reads today must not start failing. Now a reference in a field and a reference in an inline array are both followed at `depth + 1`. I keep that: fields that are UIDs stay in `plainValue`, and `InlineReader` follows at the owner's depth plus the number of open containers. For an element of a field's array that number is 1, so it again gives `depth + 1`. One container further in gives `depth + 2`.

The limit is checked before the container joins the path. With an owner at depth 512, which equals `kMaxPlistDepth`, an inline array of numbers still reads, since 512 is not greater than 512. A container inside that array is checked at 513 and refused with the text that `plainValue` probably already uses for graphs that are too deep. Checking after the push would have refused the outer array as well, which would take away something that works now.

Cycles become possible in a new way. An inline array may list its own property-list index as an element. Today that element is a container and simply reads as none, so the recursion never starts. Once I descend, I need to stop, and I want a fault that says what is wrong rather than a depth complaint 512 levels later. The path holds the indexes of the open containers, and `open` refuses an index already on it. The same container listed twice side by side is legal and reads twice, because each one leaves the path when it is finished.

A cycle that passes through a reference, such as an inline dictionary whose value points back to its owner, is a different matter. It goes back through `plainValue`, which probably marks the owner as open for as long as its fields are read and so refuses it. That mark is the one piece of this reasoning that rests on other code, and a test should confirm it.

The budget has to cover the new work too. Array elements keep their cost of 32 each, charged for the whole array at once before the `reserve` instead of inside the loop, so the total for a flat array is the same. An entry of an inline dictionary costs 48 plus the length of its key, which matches what a field of the object costs. Inline dictionaries also respect `kMaxDictionaryEntries`, because `Dictionary` checks for duplicates linearly on insertion.

Keys of inline dictionaries should read like the keys of archived dictionaries: a text as itself, an integer as its decimal text. `keyFor` holds that conversion, including the split between signed and unsigned integers. Copying it would invite the two to drift apart, so I move it into a helper, `readKeyText`, which returns false for other kinds. `keyFor` then keeps only its own last resort, a string object read through `plainValue`. Its results and its failure text do not change. An inline dictionary has no such last resort, so a key that is neither a text nor an integer fails with the same reason.

`InlineReader` also has to throw in the same form as the rest of the file, with the object number in front. `KeyedArchiveReader::fail` is private, so I take its body out into a free function, `failObject`, and let `fail` call it. The message format stays in one place, and existing texts are unaffected. The faults inside an inline container name the owner's uid, which is the only number by which a person can find it in `$objects`.

There is one consequence a caller may notice besides the fuller result. An archive whose dropped container was malformed, for instance one with a real number as a key, reads today because nobody looks inside, and it will throw from now on. I think that is right, since the alternative is to hide the damage again. With `anyClass` false nothing changes here, because the unknown class is refused before any field is read.

Tests should build a small archive with an object of unknown class and pin the `size` and `marks` example above, an inline set reading as an array, an integer key reading as its decimal text, and a reference inside a nested container reading as the value it points to. On the refusing side they should cover an inline array that contains itself and a dictionary key of the wrong kind. A case with the same inline array listed twice side by side makes sure the cycle check does not refuse plain sharing.

@@ -1,5 +1,7 @@
 #include "archive/keyed_archive_reader.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "fs/file_io.h"
@@ -13,6 +15,11 @@
 
 using Type = BinaryPlistView::Type;
 
+// Every fault of one object of the archive is reported in this form.
+[[noreturn]] void failObject(uint64_t uid, const std::string& reason) {
+  throw PlatformException("keyed archive: object " + std::to_string(uid) + ": " + reason);
+}
+
 // The texts of KeyedArchiveReader::OwnKey, in its order.
 constexpr std::string_view kOwnKeyTexts[] = {"$class", "NS.keys", "NS.objects", "NS.time"};
 
@@ -22,6 +29,22 @@
 
 bool isContainer(const BinaryPlistView::Object& o) {
   return o.type == Type::kArray || o.type == Type::kSet || o.type == Type::kDictionary;
+}
+
+// The text of a dictionary key whose object is a text or an integer; false
+// for any other kind. A number as a key (rare, but the platform allows it)
+// reads as its decimal text.
+bool readKeyText(const BinaryPlistView& view, const BinaryPlistView::Object& o,
+                 std::string& text) {
+  if (isText(o)) {
+    text = view.text(o);
+    return true;
+  }
+  if (o.type != Type::kInteger) return false;
+  const Value n = view.scalar(o);
+  text = n.kind() == Value::Kind::kUnsigned ? std::to_string(n.asUnsigned())
+                                            : std::to_string(n.asInteger());
+  return true;
 }
 
 // XML archives write a reference as the dictionary {"CF$UID": n}.
@@ -44,6 +67,90 @@
   }
   return v;
 }
+
+// Reads what an object of an unknown class (the owner) holds inline, in its
+// own fields and not behind a reference: scalars, arrays, sets (as arrays)
+// and dictionaries, nested as they come. The archive's reader follows the
+// references inside the containers and keeps the budget.
+class InlineReader {
+ public:
+  using Object = BinaryPlistView::Object;
+  using Charge = std::function<void(uint64_t cost)>;
+  using Follow = std::function<Value(const Object& reference, int depth)>;
+
+  InlineReader(const BinaryPlistView& view, uint64_t owner, int ownerDepth, Charge charge,
+               Follow follow)
+      : view_(view),
+        owner_(owner),
+        ownerDepth_(ownerDepth),
+        charge_(std::move(charge)),
+        follow_(std::move(follow)) {}
+
+  // The value of |o|, a field of the owner that is not a reference, or
+  // anything inside such a field.
+  Value read(const Object& o) {
+    switch (o.type) {
+      case Type::kUid:
+        return follow_(o, depth());
+      case Type::kArray:
+      case Type::kSet:
+        return readElements(o);
+      case Type::kDictionary:
+        return readEntries(o);
+      default:
+        return view_.scalar(o);
+    }
+  }
+
+ private:
+  // Each open container lies one level deeper than what holds it, the
+  // outermost one level below the owner.
+  int depth() const { return ownerDepth_ + static_cast<int>(path_.size()); }
+
+  // Puts |container| on the path; close() takes it off again.
+  void open(const Object& container) {
+    if (std::find(path_.begin(), path_.end(), container.index) != path_.end())
+      failObject(owner_, "inline container contains itself");
+    if (depth() > kMaxPlistDepth) failObject(owner_, "object graph nested too deeply");
+    path_.push_back(container.index);
+  }
+  void close() { path_.pop_back(); }
+
+  Value readElements(const Object& o) {
+    open(o);
+    charge_(32 * o.count);
+    Array elements;
+    elements.reserve(static_cast<size_t>(o.count));
+    for (uint64_t i = 0; i < o.count; ++i)
+      elements.push_back(read(view_.object(view_.ref(o, i))));
+    close();
+    return Value::array(std::move(elements));
+  }
+
+  Value readEntries(const Object& o) {
+    open(o);
+    if (o.count > kMaxDictionaryEntries) failObject(owner_, "dictionary has too many entries");
+    charge_(48 * o.count);
+    Dictionary entries;
+    entries.reserve(static_cast<size_t>(o.count));
+    for (uint64_t i = 0; i < o.count; ++i) {
+      std::string key;
+      if (!readKeyText(view_, view_.object(view_.ref(o, i)), key))
+        failObject(owner_, "dictionary key is not a text");
+      charge_(key.size());
+      entries.set(key, read(view_.object(view_.ref(o, o.count + i))));
+    }
+    close();
+    return Value::dictionary(std::move(entries));
+  }
+
+  const BinaryPlistView& view_;
+  uint64_t owner_;
+  int ownerDepth_;
+  Charge charge_;
+  Follow follow_;
+  std::vector<uint64_t> path_;  // the containers being read, outermost first
+};
 
 std::string codedKey(std::string_view key) {
   return key.empty() || key[0] != '$' ? std::string(key) : "$" + std::string(key);
@@ -271,6 +378,11 @@
       break;
     case Category::kOther: {
       if (!anyClass) fail(uid, "unexpected object of class " + cls.name);
+      InlineReader inlineReader(
+          *view_, uid, depth, [this](uint64_t cost) { charge(cost); },
+          [this, anyClass](const Object& reference, int referenceDepth) {
+            return plainValue(uidOf(reference), anyClass, referenceDepth);
+          });
       Dictionary entries;
       entries.set("$class", Value::text(cls.name));
       for (uint64_t i = 0; i < o.count; ++i) {
@@ -280,21 +392,8 @@
         if (name == "$class") continue;
         const Object v = view_->object(view_->ref(o, o.count + i));
         charge(48 + name.size());
-        if (v.type == Type::kUid) {
-          entries.set(name, plainValue(uidOf(v), anyClass, depth + 1));
-        } else if (v.type == Type::kArray) {
-          Array elements;
-          for (uint64_t k = 0; k < v.count; ++k) {
-            const Object e = view_->object(view_->ref(v, k));
-            charge(32);
-            elements.push_back(e.type == Type::kUid ? plainValue(uidOf(e), anyClass, depth + 1)
-                               : isContainer(e)     ? Value()
-                                                    : view_->scalar(e));
-          }
-          entries.set(name, Value::array(std::move(elements)));
-        } else if (!isContainer(v)) {
-          entries.set(name, view_->scalar(v));
-        }
+        entries.set(name, v.type == Type::kUid ? plainValue(uidOf(v), anyClass, depth + 1)
+                                               : inlineReader.read(v));
       }
       result = Value::dictionary(std::move(entries));
       break;
@@ -551,15 +650,8 @@
   const Object o = objectAt(uid);
   charge(32 + o.count);
   std::string text;
-  if (isText(o)) {
-    text = view_->text(o);
-  } else if (o.type == Type::kInteger) {
-    // A number as a key (rare, but the platform allows it) reads as its
-    // decimal text.
-    const Value n = view_->scalar(o);
-    text = n.kind() == Value::Kind::kUnsigned ? std::to_string(n.asUnsigned())
-                                              : std::to_string(n.asInteger());
-  } else {
+  if (!readKeyText(*view_, o, text)) {
+    // What is left is a string object, or no key at all.
     const Value v = o.type == Type::kDictionary ? plainValue(uid, false, depth) : Value();
     if (!v.isText()) fail(uid, "dictionary key is not a text");
     text = std::string(v.asText());
@@ -594,7 +686,7 @@
 }
 
 void KeyedArchiveReader::fail(uint64_t uid, const std::string& reason) const {
-  throw PlatformException("keyed archive: object " + std::to_string(uid) + ": " + reason);
+  failObject(uid, reason);
 }
 
 }  // namespace sweeprun
